The match setup dialog does not tell the players what they are about to start. With no game chosen, the first list is empty, yet accepting starts a match from 501. A deciding-draw box that is disabled keeps its check mark and still counts, which is easy to miss. Resting the mouse on the accept button, or pressing F1 in the dialog, should show a short Russian summary of the match as currently set: start score, sets if any, legs, who starts, and the marked draws. The match that gets started must stay the same as today.

BitBtn2Click is where the controls turn into a darts::MatchSetup. It reads the three lists, the starter group, the two check boxes and the two name fields, and passes the result straight to PrepareMatch before opening the match window. The dialog itself never puts these values into words, so the players first learn what they set up when the match is already open.

Two of these values are easy to get wrong. BuildForm sets ComboBox1 to index -1, which its comment describes as no game chosen and an empty text, and ScoreOfItem answers 501 for an index outside its table. So an empty list means 501, and nothing says so. The comment above ComboBox2Select also states that a disabled box keeps its check mark and still counts, and BitBtn2Click does read isChecked() without looking at whether the box is enabled. Both behaviours are deliberate, so I leave them alone and make them readable.

The summary must agree with the match that is started. If I wrote a second set of control reads for it, the two could drift apart, for example in the + 1 on ComboBox3 or in the mapping of the starter group to player 1 or 2. I therefore move the reading into one helper, SetupOf, which returns the MatchSetup. BitBtn2Click uses its result for PrepareMatch and takes StartScore_ from its startScore, and the summary is built from the same function. The expressions themselves do not change, so the accepted match gets the values it gets today.

For the display I choose a tooltip at the accept button. A label in the window would need room in the form's layout, and the window caption is a poor place for four or five facts. A refusal or a question on accepting would change what the button does, and callers may rely on a single click starting the match. A tooltip takes no space and does not interrupt anyone who already knows what is set.

One way to keep such a text current is to rewrite it whenever a control changes. That needs a hook on every control, including the starter group, and missing one would leave a false summary. Instead I compute the text at the moment it is asked for. A small event filter on BitBtn2 catches QEvent::ToolTip, reads the controls and shows the result. The filter object is a child of the button, so it needs no member in the form class and is freed together with the button. It returns true only for that event and passes everything else on, so clicks and keys on the button are not affected.

The mouse alone is not enough here, because keyPressEvent lets Enter in the starter group accept the settings, so a match can be set up and started without the pointer coming near the button. I add plain F1 to the same handler, calling the same ShowSummary. It uses the modifier test that Enter already has, so F1 together with Alt, Ctrl or Shift still goes on to ui::TForm::keyPressEvent. The condition for Enter stays equivalent; only the key code and the modifier test move into named locals. F1 should reach the form from the lists and name fields, since such controls normally ignore a function key, but that is worth a test.

Take a fresh dialog with ComboBox1 at -1, ComboBox2 at index 0, ComboBox3 at index 1, the starter group at item 1 and both names empty. Accepting today produces startScore 501, setsToWin 0, legsToWin 2 and starter 2, and no text in the dialog says this. With the new code the setup is the same, and the tooltip reads "Игра: 501", "Легов для победы: 2" and "Начинает: игрок 2" on three lines. The number stands in for the name because the starter's name field is empty.

Now let CheckBox2 be checked as well while ComboBox2 is at index 0. ComboBox2Select disables the box because sets is not above 0, but decidingSetDraw is still true in the setup. The summary gets a fourth line, "Начало решающего сета разыгрывается", so the leftover mark becomes noticeable. I list the mark as it is passed on and do not filter it by the number of sets, because hiding it would conceal exactly what is easy to miss. If ComboBox2 stands at index 2, a line "Сетов для победы: 2" appears and the legs line speaks of winning a set.

There are two limits to accept. The tooltip is a snapshot: if somebody presses F1 and then changes a list with the arrow keys, the old text can stay until the tooltip goes away, and the next request reads the controls afresh. Also, if the layout already gives BitBtn2 a tooltip of its own, the summary is shown in its place; whether it does still has to be checked.

A test should set the controls, send a QHelpEvent of type ToolTip to BitBtn2 and compare QToolTip::text() with the expected lines, once with no game chosen and once with a disabled but checked box. It should repeat one case through F1. Another check should accept the same settings and compare the values of Form_501d->Game() with the summary, which pins down that both come from one reading of the controls. Enter in the starter group should still click the button.

@@ -1,6 +1,9 @@
 #include "app/f501.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <iterator>
 
 #include "app/form_501double.h"
@@ -16,6 +19,57 @@
   return index >= 0 && index < static_cast<int>(std::size(kScores)) ? kScores[index] : 501;
 }
 
+// The match as the controls set it up now. What the list shows is what is
+// played, also when it was chosen at an earlier opening.
+darts::MatchSetup SetupOf(const Ui::TForm_501& c) {
+  darts::MatchSetup setup;
+  setup.startScore = ScoreOfItem(c.ComboBox1->currentIndex());
+  setup.setsToWin = c.ComboBox2->currentIndex();
+  setup.legsToWin = c.ComboBox3->currentIndex() + 1;
+  setup.starter = c.RadioGroup1->ItemIndex() == 0 ? 1 : 2;
+  setup.decidingLegDraw = c.CheckBox1->isChecked();
+  setup.decidingSetDraw = c.CheckBox2->isChecked();
+  setup.player1 = c.Edit3->text();
+  setup.player2 = c.Edit4->text();
+  return setup;
+}
+
+// The match in words, a line for each setting.
+QString SummaryOf(const darts::MatchSetup& s) {
+  const bool sets = s.setsToWin > 0;
+  QStringList lines{QStringLiteral("Игра: %1").arg(s.startScore)};
+  if (sets) lines << QStringLiteral("Сетов для победы: %1").arg(s.setsToWin);
+  lines << (sets ? QStringLiteral("Легов для победы в сете: %1") : QStringLiteral("Легов для победы: %1")).arg(s.legsToWin);
+  const QString name = (s.starter == 1 ? s.player1 : s.player2).trimmed();
+  lines << QStringLiteral("Начинает: %1").arg(name.isEmpty() ? QStringLiteral("игрок %1").arg(s.starter) : name);
+  if (s.decidingLegDraw) lines << QStringLiteral("Начало решающего лега разыгрывается");
+  if (s.decidingSetDraw) lines << QStringLiteral("Начало решающего сета разыгрывается");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary under the accept button.
+void ShowSummary(const Ui::TForm_501& c) {
+  const QPoint below = c.BitBtn2->mapToGlobal(QPoint(0, c.BitBtn2->height()));
+  QToolTip::showText(below, SummaryOf(SetupOf(c)), c.BitBtn2);
+}
+
+// Answers the accept button's tooltip request with the summary, read from the
+// controls at that moment. Belongs to the button.
+class SummaryHint : public QObject {
+ public:
+  explicit SummaryHint(const Ui::TForm_501& c) : QObject(c.BitBtn2), c_(c) { c.BitBtn2->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    ShowSummary(c_);
+    return true;
+  }
+
+ private:
+  const Ui::TForm_501& c_;
+};
+
 }  // namespace
 
 TForm_501::TForm_501(QWidget* parent) : ui::TForm(parent) {}
@@ -30,6 +84,7 @@
   ui_ = std::make_unique<Ui::TForm_501>();
   ui_->setupUi(this);
   ui_->ComboBox1->setCurrentIndex(-1);  // no game chosen, empty text
+  new SummaryHint(*ui_);                // owned by the accept button
   InitForm();
 }
 
@@ -46,17 +101,24 @@
   if (i >= 0) StartScore_ = ScoreOfItem(i);
 }
 
-// Enter in the starter group accepts the settings, as a default button would.
+// Enter in the starter group accepts the settings, as a default button would;
+// F1 shows the summary of the match to those who set it up by keys.
 void TForm_501::keyPressEvent(QKeyEvent* e) {
-  const bool enter = ui::VirtualKeyOf(*e) == ui::VK_RETURN && !(e->modifiers() & ~Qt::KeypadModifier);
-  if (enter && ui_->RadioGroup1->isAncestorOf(focusWidget())) {
+  const int key = ui::VirtualKeyOf(*e);
+  const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+  if (key == ui::VK_F1 && plain) {
+    ShowSummary(*ui_);
+    return;
+  }
+  if (key == ui::VK_RETURN && plain && ui_->RadioGroup1->isAncestorOf(focusWidget())) {
     ui_->BitBtn2->click();
     return;
   }
   ui::TForm::keyPressEvent(e);
 }
 
-// A box that gets disabled keeps its check mark, and it still counts.
+// A box that gets disabled keeps its check mark, and it still counts; the
+// summary names it like any other.
 void TForm_501::ComboBox2Select() {
   const int sets = ui_->ComboBox2->currentIndex();
   ui_->CheckBox2->setEnabled(sets > 0);
@@ -76,22 +138,11 @@
 
 void TForm_501::BitBtn2Click() {
   if (!Form_501d) return;
-  Ui::TForm_501& c = *ui_;
-  // What the list shows is what is played, also when it was chosen at an
-  // earlier opening.
-  StartScore_ = ScoreOfItem(c.ComboBox1->currentIndex());
-  darts::MatchSetup setup;
-  setup.startScore = StartScore_;
-  setup.setsToWin = c.ComboBox2->currentIndex();
-  setup.legsToWin = c.ComboBox3->currentIndex() + 1;
-  setup.starter = c.RadioGroup1->ItemIndex() == 0 ? 1 : 2;
-  setup.decidingLegDraw = c.CheckBox1->isChecked();
-  setup.decidingSetDraw = c.CheckBox2->isChecked();
-  setup.player1 = c.Edit3->text();
-  setup.player2 = c.Edit4->text();
+  const darts::MatchSetup setup = SetupOf(*ui_);
+  StartScore_ = setup.startScore;
   Form_501d->PrepareMatch(setup);
   Form_501d->ShowModal();
   // Back from the match: the dialog is ready for the next one, from its first
   // list (never on a button that starts or leaves).
-  c.ComboBox1->setFocus();
+  ui_->ComboBox1->setFocus();
 }
